Where wchar_t has 16 bits, as on Windows, WidenText garbles characters above U+FFFF in an error message. An emoji in the text turns into an unrelated character, and U+10000 turns into a null character, which can cut off the rest of the message for anything that reads up to the terminator. Such characters should arrive as correct UTF-16 there, so that the error box shows what the exception said. Where wchar_t is wide enough for any code point, the result must stay as it is, as must the handling of bytes that form no valid UTF-8.

WidenText decodes one UTF-8 sequence at a time into a char32_t and then appends static_cast<wchar_t>(code). The decoder accepts code points up to 0x10FFFF, so the value that reaches the cast can need 21 bits. Where wchar_t has 32 bits the cast loses nothing. Where it has 16 bits, as on Windows, the cast silently keeps only the low 16 bits. The decoding is right, and the damage happens in the last step.

Take the four bytes F0 9F 98 80, which encode U+1F600. The decoder returns length 4 and the code 0x1F600. With a 16-bit wchar_t, the present cast stores the single unit 0xF600, a private use character with no relation to the emoji. The correct UTF-16 form is the two units 0xD83D and 0xDE00, and that is what the new code appends. With a 32-bit wchar_t, both the present and the new code append the single value 0x1F600.

The bytes F0 90 80 80 are a worse case. They encode U+10000, whose low 16 bits are all zero, so a 16-bit wchar_t receives a null character in the middle of the string. The dialog widens error.what() for its message box, and a message box API probably takes a null-terminated string, so the user would lose everything after that point. The new code appends 0xD800 and 0xDC00 instead, and the rest of the message survives.

The remedy is to append a code point as one unit when it fits and as a surrogate pair otherwise. The choice depends on the width of wchar_t and not on a platform macro, because the width is what actually decides whether the cast loses bits. std::numeric_limits<wchar_t>::max() gives that at compile time, and comparing it with the last code point, 0x10FFFF, settles the question for any target. This needs the <limits> header. On a target with wide units the pair branch is never taken, so results there do not change.

I considered making the decoder reject code points above 0xFFFF on 16-bit targets, so that their bytes would stand for themselves. That would avoid the stray null character, but it would replace one emoji with four unrelated characters, although UTF-16 can represent it exactly. A platform conversion function would be another way, but it would tie this code to one system, and it would have to reproduce the rule that a malformed byte stands for itself. WidenText already implements that rule, so only the output step needs work.

The arithmetic of the pair is easy to get subtly wrong, and a build with a 32-bit wchar_t would never run it. I therefore keep the split in a small constexpr function that works on char32_t and does not depend on the width of wchar_t. Three static_assert checks then hold on every target: U+10000 gives 0xD800 and 0xDC00, U+1F600 gives 0xD83D and 0xDE00, and U+10FFFF gives 0xDBFF and 0xDFFF. The first and last are the ends of the range, where a wrong offset or mask would show up.

The surrogate bounds now matter in two places. The validity test in DecodeOne refuses code points from 0xD800 to 0xDFFF, and the split builds its units from the same range. I give these values, the last code point and the first one beyond 16 bits names that both places share. The test in DecodeOne keeps exactly its present meaning. It also guarantees that a decoded code point is never itself a surrogate, so the surrogates that come out of valid sequences on a 16-bit target always belong to a complete pair.

The other edge cases keep their results. U+FFFF is still one unit on either width, because the pair starts only at 0x10000. When no valid sequence starts at a byte, code is set to that byte, which is at most 0xFF, so it too is appended as one unit. The loop advances by the UTF-8 length and not by the number of wide units appended, so writing two units for one sequence does not disturb the position in the input.

A test should pin U+FFFF, U+10000, U+1F600 and U+10FFFF, each with ordinary text after it, so that a truncated or misaligned result is noticed. Expected values written as wide literals such as L"\U0001F600" suit both widths, since the language encodes them for the target's wchar_t. On a target with 32-bit units those cases already pass today, so there they only guard against regressions, and the static_assert checks are what cover the split. On a 16-bit target the cases above U+FFFF fail now and should pass afterwards.

@@ -5,12 +5,23 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
 
 namespace TravikDemo {
 namespace {
+
+// The bounds of Unicode that reading UTF-8 and writing UTF-16 share.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstBeyond16Bits = 0x10000;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// True where one wchar_t holds any code point; false where wide text is UTF-16, as on Windows.
+constexpr bool kWideHoldsAnyCode = static_cast<char32_t>(std::numeric_limits<wchar_t>::max()) >= kLastCode;
 
 // The length of the UTF-8 sequence that starts with `lead` (0 when it starts none) and its payload bits.
 int SequenceLength(unsigned char lead, char32_t& bits) {
@@ -33,6 +44,34 @@
     return 0;
 }
 
+// The two UTF-16 units that stand for one code point beyond 16 bits.
+struct SurrogatePair {
+    char32_t high;
+    char32_t low;
+};
+
+// Splits `code`, which must lie between kFirstBeyond16Bits and kLastCode, into its surrogate pair.
+constexpr SurrogatePair SplitCode(char32_t code) {
+    const char32_t offset = code - kFirstBeyond16Bits;  // 20 bits, ten for each unit
+    return {kFirstHighSurrogate + (offset >> 10), kFirstLowSurrogate + (offset & 0x3FF)};
+}
+
+// Checked here because a build with a 32-bit wchar_t never splits a code point at run time.
+static_assert(SplitCode(0x10000).high == 0xD800 && SplitCode(0x10000).low == 0xDC00, "first pair");
+static_assert(SplitCode(0x1F600).high == 0xD83D && SplitCode(0x1F600).low == 0xDE00, "pair in between");
+static_assert(SplitCode(0x10FFFF).high == 0xDBFF && SplitCode(0x10FFFF).low == 0xDFFF, "last pair");
+
+// Appends `code` as one unit where it fits into a wchar_t, and as a surrogate pair where it does not.
+void AppendCode(std::wstring& wide, char32_t code) {
+    if (kWideHoldsAnyCode || code < kFirstBeyond16Bits) {
+        wide.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    const SurrogatePair pair = SplitCode(code);
+    wide.push_back(static_cast<wchar_t>(pair.high));
+    wide.push_back(static_cast<wchar_t>(pair.low));
+}
+
 // Decodes one sequence at the start of `rest`; returns its length, or 0 when it is not well formed.
 int DecodeOne(std::string_view rest, char32_t& code) {
     const int length = SequenceLength(static_cast<unsigned char>(rest[0]), code);
@@ -46,8 +85,9 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstBeyond16Bits};
+    const bool surrogate = code >= kFirstHighSurrogate && code <= kLastSurrogate;
+    const bool valid = code >= kSmallest[length] && code <= kLastCode && !surrogate;
     return valid ? length : 0;
 }
 
@@ -66,7 +106,7 @@
             code = static_cast<unsigned char>(rest[0]);
             length = 1;
         }
-        wide.push_back(static_cast<wchar_t>(code));
+        AppendCode(wide, code);
         rest.remove_prefix(static_cast<std::size_t>(length));
     }
     return wide;
